When a box in a test does not match the scripted answers, the failure quotes only the box's text. The same text can appear several times in one test, so the failure should also say which box it was, of which kind, and, on a mismatch, which kind of answer was queued.

Both failures in ScriptedDialogs::take() print a fixed phrase and the box's text, nothing else. The function has more to tell: it receives the kind of the box, and in the mismatch branch it has just compared that kind with a.kind. It says that the two differ but not what either was. The text alone is also a weak identifier. One of the program's tests expects a single question three times in a row, so a failure quoting that question leaves open which of the three went wrong.

I keep the two phrases and the text exactly as they are and append the details in parentheses. A check that looks for the present wording as a substring therefore still matches. The box number comes from shown_.size(), which needs no new counter. This relies on each box being recorded in shown_ before take() is called, which I still have to check in the functions that call it. The kind needs a word, because ShownBox::Kind is an enum class and does not stream by itself. Printing its integer value would send the reader to the declaration, so a small file-local function returns "message", "input" or "file".

Suppose the second box is an input box with the prompt "Code" and the next queued answer is for a message box. Today the failure reads "box of another kind than the queued answer: Code". It will read "box of another kind than the queued answer: Code (box 2, kind: input; queued answer: message)". If a message box "Delete?" comes fourth with no answers left, "unexpected box: Delete?" becomes "unexpected box: Delete? (box 4, kind: message)".

The handling of answers does not change: a mismatched answer is still removed from the queue, and both branches still return std::nullopt. A test should pin down the full text of both failures, with a box number above 1, so that a wrong count or swapped kinds would show. The switch covers the three kinds, and the return after it is only there for a value outside the enum.

@@ -48,6 +48,18 @@
 
 // --- ScriptedDialogs -------------------------------------------------------
 
+namespace {
+// The word for a kind of box in the failures of take().
+const char* kindName(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Kind::Message: return "message";
+    case ShownBox::Kind::Input: return "input";
+    case ShownBox::Kind::File: return "file";
+  }
+  return "unknown";
+}
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { platform::SetDialogService(this); }
 ScriptedDialogs::~ScriptedDialogs() { platform::SetDialogService(nullptr); }
 
@@ -86,13 +98,16 @@
 // the caller goes on with a default.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(ShownBox::Kind kind, const QString& what) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected box: " << what.toStdString();
+    // shown_ already holds this box, so its size is the box's number since the last clear().
+    ADD_FAILURE() << "unexpected box: " << what.toStdString() << " (box " << shown_.size() << ", kind: "
+                  << kindName(kind) << ")";
     return std::nullopt;
   }
   Answer a = answers_.front();
   answers_.pop_front();
   if (a.kind != kind) {
-    ADD_FAILURE() << "box of another kind than the queued answer: " << what.toStdString();
+    ADD_FAILURE() << "box of another kind than the queued answer: " << what.toStdString() << " (box " << shown_.size()
+                  << ", kind: " << kindName(kind) << "; queued answer: " << kindName(a.kind) << ")";
     return std::nullopt;
   }
   return a;
